While MirrorMode is on, PXL_DrawItemModel draws the wrong side of the balloon. The quads that face the viewer are dropped and those that face away are drawn instead, so the far side shows through. The item is placed directly in camera space and is not mirrored on the screen, so its facing should not depend on MirrorMode. We want an item drawn at a camera-space point to look the same with MirrorMode on or off. Items drawn at a world point through the camera must keep their present mirrored facing, distance fade and bucket bias.

EmitItemQuads is the shared last step of both item drawers. It decides facing with PolygonFacesViewer, which takes only the record and the flag word and reverses its answer by itself while MirrorMode is on. The reversal therefore applies to every item that reaches EmitItemQuads, however its vertices were placed. The only thing the two drawers tell it about themselves is the bias and the fade flag.

The reversal is right only when the screen picture is itself mirrored. A mirrored camera x axis turns a clockwise quad into a counter-clockwise one, so the facing test has to swap with it. That describes the world drawer, whose vertices go through CameraMatrix. PXL_DrawItemModel is different: it turns each model vertex with its own PlaceRotation and adds the caller's x, y and z. The camera takes no part in that, so the corner order on the screen is the same whether MirrorMode is on or off.

The result is a mismatch between an unmirrored picture and a mirrored test. A one-sided front quad fails and is skipped, while the one-sided quad on the opposite side of the balloon passes and is linked. Quads flagged two-sided pass either way. The viewer sees the far side of the shell from the inside, with the shades of the far vertices. The results screen draws its items through this function, so it is exposed if MirrorMode is still set after a mirrored race. I have not confirmed whether something clears it first, but the drawer should not depend on that.

Take a model vertex at x = 30, y = 0, z = 0, drawn at (0, 0, 384) with zero angles and a divisor of 3, in a 320-wide view centred on column 160 with a horizontal scale of 256. Its camera x is 10 and its column is 166, and both values are the same for MirrorMode 0 and 1. Now take a one-sided quad around that vertex which faces the viewer. With MirrorMode 0 the present test accepts it. With MirrorMode 1 the corners are identical, yet PolygonFacesViewer gives the opposite answer and the quad disappears. With the new test, PolygonFaces receives false for mirrored in both cases, so the quad is kept in both.

For a world item the answer must not move. With MirrorMode 1 the new code passes true for mirrored, and PolygonFaces then applies the same reversal that PolygonFacesViewer applies today. With MirrorMode 0 it passes false, which is the plain test. Both functions are declared together in the projection header and share one rule for the two-sided and either-half flags, so switching from one to the other changes nothing about how those flags are read.

The simplest alternative is to have PXL_DrawItemModel clear MirrorMode around its call to EmitItemQuads and restore it afterwards. I reject that because MirrorMode is global play state, and a drawer should not write to it. Negating x in the camera-space drawer while MirrorMode is on would also make the test agree with the picture, but it would flip an item that the caller has positioned deliberately, and the caller's x would no longer match its label or its neighbours. Correcting the test leaves the placement alone.

I could add a third parameter, a bool beside fade, but a call ending in two bare booleans is easy to get wrong. The two properties also are not independent here: an item placed through the camera both fades and may be mirrored, and an item placed in camera space does neither. A small ItemSpace enum says which case applies, and EmitItemQuads derives both properties from it. The bias stays a separate argument, because PXL_DrawItemModel takes it from its caller.

The fade keeps its present meaning. Today the world drawer passes true and gets DistanceLevel(bucket) in the flag word, while the camera-space drawer passes false and gets 0. With the enum, kWorld gives the level and kCamera gives 0, so the flags of each linked record are composed as before. PolygonOffView still runs after the facing test, so a rejected record is still left unlinked for the next emitter to reuse.

The comment on EmitItemQuads says that MirrorMode reverses the facing test, without qualification. That becomes false, so it has to say that the reversal belongs to world items. A short remark at the vertex loop in PXL_DrawItemModel is also worth having, because the absence of the camera there is the whole reason for the difference. No signature outside the anonymous namespace changes, so callers compile as they do now.

A test should draw the same camera-space item with MirrorMode 0 and then 1, and require identical records in identical buckets. A second test should draw a world item through a mirrored camera with MirrorMode 1 and check that the side nearer the eye is the one linked. The Direct3D item drawer probably deserves the same check, but that is a separate piece of work.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// The space a drawer places the item in. A camera-space place goes on the
+// screen as it stands; a world place goes through CameraMatrix, whose x axis
+// is mirrored in MirrorMode.
+enum class ItemSpace { kCamera, kWorld };
+
 // The item's quads into the pool once its vertices carry their screen
 // positions, lights and depths: all four corners in front of the eye, the
 // bucket from 0 to the draw distance, the facing test (MirrorMode reverses
-// it), screen rejection. The world item fades out with distance.
-void EmitItemQuads(s32 bias, bool fade) {
+// it for the world item alone), screen rejection. The world item fades out
+// with distance.
+void EmitItemQuads(s32 bias, ItemSpace space) {
+  const bool inWorld = space == ItemSpace::kWorld;
+  // Only a mirrored camera turns the corners' order on the screen around.
+  const bool mirrored = inWorld && MirrorMode != 0;
   for (const TrackPolygon& p : ItemModelPolygons) {
     DrawPoly* out = NextDrawPoly();
     if (out == nullptr) return;
@@ -42,8 +51,8 @@
       d.u = p.uv[c].u;
       d.v = p.uv[c].v;
     }
-    if (!PolygonFacesViewer(*out, p.flags) || PolygonOffView(*out, 4)) continue;
-    out->flags = static_cast<u16>(p.flags | POLY_GOURAUD | (fade ? DistanceLevel(bucket) : 0));
+    if (!PolygonFaces(*out, p.flags, mirrored) || PolygonOffView(*out, 4)) continue;
+    out->flags = static_cast<u16>(p.flags | POLY_GOURAUD | (inWorld ? DistanceLevel(bucket) : 0));
     out->tpage = p.page;
     LinkDrawPoly(bucket);
   }
@@ -67,6 +76,8 @@
 void PXL_DrawItemModel(s32 x, s32 y, s32 z, s32 angleX, s32 angleY, s32 angleZ, s32 bias,
                        s32 divisor, s32 red, s32 green, s32 blue) {
   const PlaceRotation rotation = MakePlaceRotation(angleX, angleY, angleZ);
+  // The camera takes no part in this placing, so the item is not mirrored
+  // on the screen in MirrorMode either.
   for (int i = 0; i < ItemModelVertexCount; ++i) {
     TrackVertex& v = ItemModelVertices[i];
     const ViewSpacePoint t = Turn(rotation, Shrink(v.x, divisor), Shrink(v.y, divisor), Shrink(v.z, divisor));
@@ -77,7 +88,7 @@
     v.g = ShadeLight(green, i);
     v.b = ShadeLight(blue, i);
   }
-  EmitItemQuads(bias, false);
+  EmitItemQuads(bias, ItemSpace::kCamera);
 }
 
 void PXL_DrawItemInWorld(s32 x, s32 y, s32 z, s32 angleX, s32 angleY, s32 angleZ, s32 red,
@@ -110,7 +121,7 @@
     v.g = world_pass::FlashLight(ShadeLight(green, n), 1);
     v.b = world_pass::FlashLight(ShadeLight(blue, n), 2);
   }
-  EmitItemQuads(kWorldItemBias, true);
+  EmitItemQuads(kWorldItemBias, ItemSpace::kWorld);
 }
 
 void PXL_DrawItems() {
